When a registration run merges the earlier relation file, a line that does not start with eight hex digits and a blank is still treated as an entry. Its source is read from the wrong place, so a damaged or hand-typed line can survive run after run. Such lines should be left out of the merged file, while well-formed ones, including those with lower-case digits, carry over as before.

The relation file holds lines of the form "CRC source", with eight hex digits, one blank and the source path. `CarryOverLine` decides for each earlier line that is not overlong whether it goes into the new file, but the only thing it checks about the form is the length. When `length` is greater than `kCrcTextLength + 1`, everything from offset 9 is copied into `source`, whatever the first nine characters are. The comment states two reasons to leave a line out: this run wrote its source, or its file is known to be gone. Both depend on `source` being the real path.

Take "1A2B3C4 C:\roms\a.nes", where one digit is missing. Offset 9 falls after the drive letter, so `source` becomes ":\roms\a.nes". That is no spelling of the path this run may have written, so the stale line is not recognised as replaced. It also names no definite place, and the presence rules treat a path like that as unknown rather than gone, so the line probably stays for good. A note such as "; my notes on C:\roms" gives "s on C:\roms" and has the same fate. With the new check, both lines fail on their first nine characters and `CarryOverLine` returns true without writing them. "1A2B3C4D C:\roms\a.nes" passes and still yields "C:\roms\a.nes".

I put the check in a small static helper, `BeginsWithCrcText`, and call it before anything is taken from the line. Returning true matters here, because false stands for a failed write and would end the merge; one bad line must not cost the user the whole file. I considered searching the line for a path and repairing it, but a CRC with a missing digit cannot be restored, and a guessed one would be worse than no line. Testing the extracted `source` instead would not work either, since a shifted path can still look plausible.

The helper accepts lower-case digits although registration writes upper-case ones, because someone may have typed a line by hand and its source is still at the right offset. It stops at the first character that does not fit, the terminating NUL included, so a short line is never read past its end. Once it passes, the line has at least nine characters, which makes offset 9 safe and the old length condition unnecessary. A line of exactly nine characters still gives an empty `source`, as it does now. `length` stays, because `ended` needs it. One consequence is that a byte order mark in front of the first line makes that line malformed, so it is left out; its source was already read from the wrong offset.

A test should merge an earlier file that mixes a valid line, a lower-case one, one with seven digits, one with another character in place of the blank, and a free-text line. Only the first two should remain, byte for byte, provided their files exist and the run did not write those sources. The merge should also complete without `failed` being set.

@@ -30,6 +30,18 @@
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
   }
   return length;
+}
+
+// Whether line begins as every line of a relation file does: eight hex digits
+// and a blank. Lower-case digits, as typed by hand, pass too; a line that ends
+// before the blank does not. What follows the blank is the source.
+static bool BeginsWithCrcText(const char* line) {
+  for (size_t i = 0; i < kCrcTextLength; ++i) {
+    char c = line[i];
+    bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isDigit) return false;
+  }
+  return line[kCrcTextLength] == ' ';
 }
 
 // Forgets what this run wrote and the merge's state; the aside file is the caller's.
@@ -148,14 +160,18 @@
   return true;
 }
 
-// An earlier line is kept, with its own line break, when this run did not
-// write its source under any spelling and its file is not known to be gone; a
-// last line without a line break gets one, so nothing can run into it later.
+// An earlier line is kept, with its own line break, when it begins with a CRC
+// and a blank, this run did not write its source under any spelling and its
+// file is not known to be gone; a last line without a line break gets one, so
+// nothing can run into it later.
 static bool CarryOverLine(RelationFile* relation, char* line) {
+  // In a malformed line the source is not where it is looked for: it would
+  // match nothing, never be known to be gone, and stay for good.
+  if (!BeginsWithCrcText(line)) return true;
   size_t length = strlen(line);
-  bool ended = length > 0 && line[length - 1] == '\n';
+  bool ended = line[length - 1] == '\n';
   char source[kRelationLineSize] = "";
-  if (length > kCrcTextLength + 1) CopyText(source, sizeof source, line + kCrcTextLength + 1);
+  CopyText(source, sizeof source, line + kCrcTextLength + 1);
   size_t sourceLength = strlen(source);
   while (sourceLength > 0 && (source[sourceLength - 1] == '\n' || source[sourceLength - 1] == '\r')) {
     source[--sourceLength] = '\0';
